Closing the in-place text editor on the design canvas goes wrong in two cases. If the typed text holds a character GBK cannot represent, the conversion error escapes into Qt's event handling, even on Esc, and the editor stays open. If the text was left as opened, a commit still adds an undo step. Esc should always close the editor, a failed conversion should show as an error box, and unchanged text should leave the report alone.

The first fault comes from the order of work in `Finish`. It sets `done_`, then calls `ToPlatform(Typed())`, and only later asks whether this is a commit at all. `ToPlatform` raises EConvertError for a character GBK cannot hold, and that call sits outside `Guarded`, although the rule for windows here is that a user's action never lets an exception into Qt's event loop. The call also comes before `hide` and `deleteLater`, so when it raises, the editor is neither hidden nor queued for deletion. Since `done_` is already true, the watch probably ignores any further key, and a second Esc would not help even if the program survived the exception.

Take a label opened with "Total" where the user appends an emoji and presses Esc. Today `Finish(false)` raises inside the conversion, although a cancel has no use for the result. With the new order, `Finish(false)` keeps the typed `QString`, closes the editor, gives the canvas the focus and returns without converting. If the user presses Enter instead, the editor closes as well, and the conversion then fails inside `Guarded`, which shows the error box. The conversion runs before the loop over the selection, so no session change has begun and the label keeps "Total".

The second fault is that a commit never asks whether the text differs from what the editor showed at first. Opening "Total" and clicking elsewhere goes on to the session's `Change`, which records an undoable step and marks the window modified for nothing. It can also do harm: `FromPlatform` shows bytes that are not GBK as '?', so storing an untouched text probably replaces those bytes with real question marks. I therefore remember the editor's text when the watch is made and return early when the typed text equals it. Typing "Totals" and going back to "Total" counts as unchanged too, which is right, because there is nothing to undo.

I compare the two `QString` values rather than the converted text with the component's caption or lines. Both values come from `Typed()`, so whatever the widget does to its text on the way out affects both sides equally, and the untouched case needs no conversion. The remembered text can be a member initialised from `Typed()`, provided it is declared after `editor_`, which `Typed()` reads. It also relies on the editor being filled before the watch is constructed, so I state that in a comment.

I considered keeping the editor open after a failed conversion so the user could correct the text. That would mean opening a modal box and taking the focus back while a FocusOut is still being handled, so I let the editor close and report the error instead. Tests should pin down that Esc closes the editor with an emoji typed, that Enter with the same text shows an error and leaves the caption alone, that an untouched text makes no session change, and that a real edit still makes exactly one.

@@ -68,16 +68,22 @@
 
   void Finish(bool commit) {
     done_ = true;
-    // The text is read before the editor is hidden and queued for deletion; a cancel reads it too
-    // but never uses it.
-    const std::string text = ToPlatform(Typed());
+    // The text is read before the editor is hidden and queued for deletion, but not converted yet:
+    // ToPlatform raises for a character GBK cannot hold, and the editor must close whatever was
+    // typed.
+    const QString typed = Typed();
     editor_.hide();
     editor_.deleteLater();
     canvas_.setFocus();
-    if (!commit) return;
+    // A text left as it was opened is no change: it makes no step to undo, and bytes that
+    // FromPlatform showed as '?' stay as they are in the component.
+    if (!commit || typed == opened_) return;
     // The component is looked up again by name in the canvas's current selection; if it is no
     // longer selected, the typed text is dropped without a change.
     Guarded(&canvas_, [&] {
+      // Converted before the session's change begins: a failure shows as an error box and the
+      // component keeps its text.
+      const std::string text = ToPlatform(typed);
       for (TppComponent* c : canvas_.Selection()) {
         if (c->Name() != name_) continue;
         // Each commit is one named change of the session, so one undo takes the whole edit back.
@@ -98,6 +104,9 @@
   TDesignerSession& session_;
   std::string name_;
   bool memo_;
+  // The editor's text when the watch was made, to tell an edit from a text left alone. The editor
+  // is filled before it gets its watch; declared after editor_, which Typed reads.
+  const QString opened_ = Typed();
   bool done_ = false;
 };
 
